The two random differential tests always draw the same cases, because their seeds and case counts are fixed numbers. Running them again finds nothing new, and trying other cases means changing the source. Let whoever runs the tests choose the seed through the environment variable PELORIN_DIFF_SEED and multiply the number of cases through PELORIN_DIFF_SCALE. With neither set, the tests must run the same cases as today. A failure in either random test should name the values that repeat it, and a malformed or out-of-range value should fail the test rather than be ignored.

Both random tests build their generator from a constant: `std::mt19937 rng(20240611)` for the short patterns and `std::mt19937 rng(77)` for the long texts. The output of `std::mt19937` is fully determined by its seed, so every run draws the same sequence. That is right for a regular build, where a failure should mean that the code changed. It also means that the tests only ever compare the engine with the oracle on one fixed sample.

The amount of work is fixed in the same way. The short-pattern test stops after 6000 rounds, and the long-text test draws 40 texts in its inner loop. Repeating the test program from outside does not help, since each test constructs its generator afresh from the same number. Someone who has just reworked the matcher and wants to leave a longer search running has to change the constants by hand and remember to restore them.

I want two settings, one for the seed and one for the amount. I read them from the environment because that needs nothing from the program's `main` and works however the tests are started. The test support code already uses an environment variable with the `PELORIN_` prefix, `PELORIN_HOME`, so `PELORIN_DIFF_SEED` and `PELORIN_DIFF_SCALE` fit the existing naming.

Seeding from `std::random_device` would be shorter, but I reject it as the default. An ordinary build could then fail on one run and pass on the next with the same sources. The fixed seeds therefore stay as the defaults, 20240611 and 77, each belonging to its own test. When the seed variable is set, its value replaces both.

For the amount I choose a multiplier rather than an absolute number of rounds. The two tests count different things, rounds in one and texts in the other, so a single absolute number would not suit both. The short-pattern test also ends with `EXPECT_GT(valid, 1500)`, which guards against a generator that yields hardly any valid patterns. With an absolute count that floor would be wrong for small runs and too weak for large ones. A multiplier of at least 1 lets me write `1500 * run.scale` next to `6000 * run.scale`, so the required proportion is the same at each scale and no setting asks for fewer cases than today.

With neither variable set, the short-pattern test has seed 20240611 and scale 1, which gives 6000 rounds and a floor of 1500. Those are the present values, and the calls to the generator are untouched, so the cases are identical. The long-text test likewise keeps seed 77 and its 40 texts.

With `PELORIN_DIFF_SEED=5` and `PELORIN_DIFF_SCALE=10`, the present code takes no notice and runs the usual cases. Afterwards both generators start from 5, the short-pattern test runs up to 60000 rounds and expects more than 15000 valid patterns, and the long-text loop draws up to 400 texts where it drew 40. Both loops still stop once `failures` reaches 5, so a real defect does not flood the output.

A random failure is only useful if it can be repeated. I put a `SCOPED_TRACE` with both values at the top of each random test, so GoogleTest attaches them to any failure raised inside, whether it comes from a helper function or from a check in the test body. The scale has to be in the message as well as the seed: in the long-text test it decides how many texts are drawn in each pass of the inner loop, and so what every later pass receives from the generator. The trace is written in the form of the two variable assignments, ready to be copied in front of the test command.

Bad input needs a deliberate decision. If `PELORIN_DIFF_SEED=abc` silently fell back to the default, someone would believe that they had searched new cases when they had not. So a value that is not a whole decimal number in range raises a non-fatal failure that names the variable, the value and the allowed range, and the test then continues with its default. An empty variable counts as unset, because scripts often export a variable without giving it a value.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts signs, so "-1" would wrap round to a huge number. `std::from_chars` on an unsigned type takes digits only and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. "0x10" is refused for that reason: parsing stops after the zero. The seed may be anything from 0 to 4294967295, the 32 bits that the generator's seed uses. The scale is limited to 1 to 1000, and 6000 times 1000 is 6000000, which fits an `int` easily.

I keep the parsing separate from the call to `std::getenv`. It can then be tested with plain strings, without altering the environment of a running test program. The new test should pin down both ends of each range, and refuse the empty text, a value just below and just above the scale's range, signs, surrounding blanks, a hexadecimal form, a word, and a number too large for 32 bits.

The comment at the top of the file should describe both variables, since that is where a reader looks for how to run these tests. The exhaustive comparison of small patterns needs neither setting, because it draws nothing at random. One point remains to be watched: the floor on valid patterns is only known to hold for the present seed. Other seeds probably give a similar share over 6000 rounds or more, as the pieces are drawn in the same way.

@@ -1,16 +1,27 @@
 // Find and the existence test against the brute-force oracle of tests/support: random short
 // patterns over a small alphabet (with double-byte characters whose second byte is "A", "\"
 // or "|") on random subjects, and every small pattern over a few atoms on every short text.
+//
+// The random tests run the same cases every time unless the environment says otherwise:
+//   PELORIN_DIFF_SEED   seed of both random tests, 0 .. 4294967295 (default: one per test)
+//   PELORIN_DIFF_SCALE  multiplies their number of cases, 1 .. 1000 (default: 1)
+// A failure in them names the two values that repeat it.
 #include "support/re_oracle.h"
 #include "support/testing.h"
 
 #include "select/awkstr.h"
 #include "select/re_error.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pelorin {
@@ -18,6 +29,45 @@
 
 using testing::Hex;
 using testing::S;
+
+// A whole decimal number from low to high; nullopt for anything else.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as a number; `fallback` when it is unset or empty. A bad
+// value fails the test, so that a typing error cannot pass for a run over other cases.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    if (auto value = ParseSetting(text, low, high))
+        return *value;
+    ADD_FAILURE() << name << " is [" << text << "], expected a whole number from " << low
+                  << " to " << high;
+    return fallback;
+}
+
+// The seed of one random test and the factor on its number of cases.
+struct RandomRun {
+    explicit RandomRun(uint32_t default_seed)
+        : seed(Setting("PELORIN_DIFF_SEED", default_seed, 0, 0xFFFFFFFF)),
+          scale(static_cast<int>(Setting("PELORIN_DIFF_SCALE", 1, 1, 1000))) {}
+
+    // The settings that repeat this run, for failure messages.
+    std::string Describe() const {
+        return "PELORIN_DIFF_SEED=" + std::to_string(seed) +
+               " PELORIN_DIFF_SCALE=" + std::to_string(scale);
+    }
+
+    uint32_t seed;
+    int scale;
+};
 
 // Checks one pattern on one text with the given separators; false at a disagreement.
 bool Agree(TAWKStr& re,
@@ -63,11 +113,13 @@
     };
     const std::vector<std::string> chars = {"a", "b",  "A",  S("ア"), S("ソ"), S("ポ"), "\\",
                                             "|", "\r", "\n", "^",     "$",     "\xB1"};
-    std::mt19937 rng(20240611);
+    const RandomRun run(20240611);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 rng(run.seed);
     TAWKStr re;
     int valid = 0;
     int failures = 0;
-    for (int round = 0; round < 6000 && failures < 5; ++round) {
+    for (int round = 0; round < 6000 * run.scale && failures < 5; ++round) {
         std::string pattern;
         for (int n = static_cast<int>(rng() % 7) + 1; n > 0; --n)
             pattern += pieces[rng() % pieces.size()];
@@ -87,7 +139,17 @@
             }
         }
     }
-    EXPECT_GT(valid, 1500);
+    EXPECT_GT(valid, 1500 * run.scale);
+}
+
+TEST(Differential, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("0", 0, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, 0xFFFFFFFF), 4294967295u);
+    EXPECT_EQ(ParseSetting("1", 1, 1000), 1u);
+    EXPECT_EQ(ParseSetting("1000", 1, 1000), 1000u);
+    for (const char* bad :
+         {"", "0", "1001", "-1", "+5", " 5", "5 ", "0x10", "ten", "4294967296"})
+        EXPECT_FALSE(ParseSetting(bad, 1, 1000).has_value()) << "[" << bad << "]";
 }
 
 // Longer texts exercise the skipping of the existence test (SIMD blocks of 16 bytes, probes
@@ -103,7 +165,9 @@
         "@",     "c",     "k",     "1",     " ",     "\\",    "\r",    "\n",
         S("ア"), S("カ"), S("ク"), S("ソ"), S("ポ"), S("ヘ"), S("ホ"), S("イ"),
         S("て"), S("す"), S("亜"), S("会"), S("議"), S("ぁ"), "\xB1"};
-    std::mt19937 rng(77);
+    const RandomRun run(77);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 rng(run.seed);
     TAWKStr re;
     int failures = 0;
     for (const std::string& pattern : patterns) {
@@ -113,7 +177,7 @@
             // The oracle reads the pattern as compiled, after expansion.
             std::string expanded = re.TESTING_CachedText(re.TESTING_CurrentIndex());
             const testing::RegexOracle oracle(expanded);
-            for (int t = 0; t < 40 && failures < 5; ++t) {
+            for (int t = 0; t < 40 * run.scale && failures < 5; ++t) {
                 std::string text;
                 // Mostly filler that leaves the start state alone, some interesting bytes.
                 for (int n = static_cast<int>(rng() % 120) + 10; n > 0; --n)
